A board can be cut off at the area's edges with nothing to scroll. This happens when the next board needs more room at the tile size already loaded, and when the window is resized while the tile limits exclude the set's first, smaller size. The area should have room for the board at the tiles in use after SetBoard, ChangeTiles and Resize, within the existing area bounds. If the area cannot be enlarged, tiles that loaded correctly should still count as loaded, so that the player's set is not replaced. The choice of tile size must stay as it is.

The area has to hold the board at the tiles in use, because the board is centred in it and whatever falls outside is never drawn. Three places have a say in that: `LoadSetInUse` grows the area after loading pictures, `SetBoard` decides whether a load is needed at all, and `Resize` works out the least area for the window. They do not agree, and the board loses its edges where they differ.

The first gap is in `LoadSetInUse`. The growth step sits at the very end, after the symbols, shades, overlays and hint. The shortcut near the top returns true as soon as the same set at the same size index is loaded, so it never reaches that step. The shortcut is right about the pictures, but it says nothing about the board or the area, and both can change while the tiles stay the same.

`SetBoard` has the same gap in its own form. When the size from `ChooseTileSize` has the width and height of the loaded tiles, it returns true at once. Take a set with a single size of 48x64 and a depth of 4x4, in an area of 800x600. A board of 10 columns, 8 rows and 1 level needs 484x516 and is fine. The next board of 20 columns, 10 rows and 3 levels needs 3 * 4 + 20 * 48 = 972 by 3 * 4 + 10 * 64 = 652. The tile size does not change, so today the area stays 800x600. With the growth step on that path it becomes 972x652.

`Resize` gets its minimum wrong in a different way. Without a single permitted size it starts from `FirstSize` and moves on only to permitted sizes of smaller area. It never asks whether the first size is itself permitted. If that size is excluded and also smaller than the permitted ones, it wins, and the minimum describes tiles that the board will not use.

Here is that case in numbers. The set offers 36x48, 48x64 and 72x96 in that order, each with a depth of 4x4, and the minimum tile width is 40. The board is again 20 by 10 with 3 levels, and the window is 800x600 at scale 1. `Resize` keeps 36x48 and computes 732x492, so the area becomes 800x600. `ChooseTileSize` finds that neither 48x64 nor 72x96 fits and falls back to 48x64, which needs 972x652. If those tiles are already loaded, the shortcut returns and the area stays at the size of the window. The board is then wider than the area by 172 pixels, and there is nothing to scroll. Under the new lines the minimum is 972x652, so the area becomes exactly that and exceeds the window in both directions.

Putting the growth step on the shortcut path would hide this second fault, but not cure it. `Resize` would still shrink the area to 800x600, draw the background, and have `ChangeTiles` grow the area and draw the background again, on every such resize. I therefore want the minimum to be right in the first place, with the growth step as the guarantee behind it.

The minimum should come from the same rule that `ChooseTileSize` uses when nothing fits: start from the candidate that `SinglePermittedSize` reports and take the permitted size with the least area. I put that rule into one helper, `SmallestSize`, and both functions call it. This also settles a custom set for which the limits permit no size at all. `Resize` reserves room for its `FirstSize` today, while `ChooseTileSize` ends at candidate 0, and afterwards both mean the same size.

`ChooseTileSize` currently tracks the largest fitting size and the smallest non-fitting one in a single pair of variables, with `bestFits` saying which of the two is held. To share the fallback I separate them: the loop looks only for the largest size that fits, and `SmallestSize` answers when there is none. The results must not move. The candidate is still accepted when its need equals the area, and the other sizes are still compared strictly. That difference is a little odd, but changing it would alter which tiles players get, and this work has no reason to do so. Ties also keep their order, because a later size replaces an earlier one only when its area is strictly larger or, in the fallback, strictly smaller.

For the growth step I considered having `SetBoard` always call `LoadSetInUse`. That would change more than the area: `SetBoard` compares only dimensions, so a differently named set with equal tiles is not loaded there today, and it would be from then on. A small `FitArea` in the anonymous namespace avoids this. It needs only the public interface of `clDisplay`, so the class declaration stays as it is. Reading the tile dimensions through the public accessors can trigger a waiting load, but `SetBoard` has already returned through `LoadPendingTiles` when one is waiting, and `LoadSetInUse` probably runs only after the pending flag has been cleared, so no nested load should start.

A refused growth also needs a decision. `GrowArea` returns false when a larger surface cannot be had, but also when cutting to the bounds leaves the area as it was. For example, an area of 8192x4096 is at the pixel bound; a board that needs 4000x6000 asks for 8192x6000, which is cut back to 8192x4096. Today `LoadSetInUse` reports this as a failed load although every picture is in memory, and by the contract of `ChangeTiles` the player's set then gives way to the default one. Other tiles do not remove the bound, so that reaction helps nobody. `FitArea` therefore leaves the area alone in that case and the load succeeds, with the board cut at the edges, which is what the class already promises for boards beyond the bounds.

This matters all the more once growth runs on the reuse paths. Without it, a `SetBoard` call that returns true today could begin to return false merely because the area is already at its limit. With `FitArea` returning nothing, both shortcuts still answer true. The background is redrawn only after a successful growth, since a larger surface probably brings an empty background image and a larger area needs the picture laid out again in any case.

A cleared board has zero columns, rows and levels, so its span is zero and `FitArea` does nothing; the game list should see no difference. `FitArea` also never reduces the area's width, and its height only where the pixel bound forces that, so giving back the room of an earlier board remains the job of `Resize`. The scrolling flag in the settings is likewise still written at the end of `Resize`; I expect the interface to lay out the window after a game announces its board, but that still has to be checked.

Tests should pin both examples. One sets two boards in turn that use the same tile size and checks that `AreaWidth` and `AreaHeight` reach the need of the second. Another restricts the tile width so that the first, smaller size is excluded, resizes twice to the same small window, and checks that the area holds the board and `VirtualScreenActive` is true both times. A third brings the area to its bounds, sets a tall board, and expects `SetBoard` to return true with the set's name unchanged. The present expectations for `ChooseTileSize` should hold as they are, including a board that fits the candidate size exactly.

@@ -20,6 +20,39 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The size a board is shown at when it fits the area at none: the permitted
+// size of the least area. `first` is where the search starts and what it
+// answers when the limits permit no size at all.
+template <typename SizeLimits>
+int SmallestSize(const clTileSetInfo& info, int first, const SizeLimits& limits) {
+  int32_t w = 0, h = 0;
+  info.SizeOf(first, w, h);
+  int smallest = first;
+  int64_t least = int64_t{w} * h;
+  for (int k = 1; k < info.SizeCount(); ++k) {
+    if (!info.SizeOf(k, w, h) || !limits.Permit(w, h)) continue;
+    const int64_t area = int64_t{w} * h;
+    if (area >= least) continue;
+    smallest = k;
+    least = area;
+  }
+  return smallest;
+}
+
+// Grows the area until the board has room at the tiles now loaded; it never
+// shrinks it. An area that cannot grow (it is at its bounds, or the memory
+// cannot be had) stays, and the board is drawn cut at its edges: that is no
+// fault of the tiles, so nothing is reported.
+void FitArea(clDisplay& display) {
+  int32_t neededW = Span(display.DepthX(), display.BoardLevels(), display.TileWidth(), display.BoardColumns());
+  int32_t neededH = Span(display.DepthY(), display.BoardLevels(), display.TileHeight(), display.BoardRows());
+  clDisplay::BoundArea(neededW, neededH);
+  const int32_t w = display.AreaWidth(), h = display.AreaHeight();
+  if (w >= neededW && h >= neededH) return;
+  // A grown surface comes with a new, empty background.
+  if (display.GrowArea(std::max(w, neededW), std::max(h, neededH))) display.DrawBackground();
+}
 
 }  // namespace
 
@@ -122,7 +155,11 @@
   if (!info) return false;
   const int k = ChooseTileSize();
   // A failed load empties the set, so the shortcut also asks for pictures.
-  if (tileSet_.IsLoaded() && settings_.tileSetFile == tileSetPath_ && k == sizeIndex_) return true;
+  if (tileSet_.IsLoaded() && settings_.tileSetFile == tileSetPath_ && k == sizeIndex_) {
+    // The board or the area may have changed since these tiles were loaded.
+    FitArea(*this);
+    return true;
+  }
   const bool loaded = info->custom ? tileSet_.LoadCustom(info->path, k) : tileSet_.Load(info->path, k);
   if (!loaded) return false;
   tileSetPath_ = settings_.tileSetFile;
@@ -137,14 +174,7 @@
   RebuildShades();
   RebuildOverlays();
   RebuildHint();
-  int32_t neededW = Span(tileSet_.DepthX(), boardLevels_, w, boardColumns_);
-  int32_t neededH = Span(tileSet_.DepthY(), boardLevels_, h, boardRows_);
-  BoundArea(neededW, neededH);
-  if (areaWidth_ < neededW || areaHeight_ < neededH) {
-    if (!GrowArea(std::max(areaWidth_, neededW), std::max(areaHeight_, neededH))) return false;
-    // A grown surface comes with a new, empty background.
-    DrawBackground();
-  }
+  FitArea(*this);
   return true;
 }
 
@@ -164,6 +194,8 @@
   int32_t w = 0, h = 0;
   if (info && tileSet_.IsLoaded() && info->SizeOf(ChooseTileSize(), w, h) && w == tileSet_.Width() &&
       h == tileSet_.Height()) {
+    // The tiles stay, but this board may need more room than the last one.
+    FitArea(*this);
     return true;
   }
   return LoadSetInUse();
@@ -179,14 +211,11 @@
   clNeed minimum{ToSurface(kMinAreaWidth), ToSurface(kMinAreaHeight)};
   const clTileSetInfo* info = SetInUse();
   if (boardColumns_ > 0 && boardRows_ > 0 && info && info->SizeCount() > 0) {
+    // Room for the board at the size ChooseTileSize falls back to when no
+    // size fits the window: the two must mean the same one.
     int candidate = 0;
     const int single = SinglePermittedSize(*info, candidate);
-    int k = single >= 0 ? single : FirstSize(*info);
-    if (single < 0) {
-      for (int i = FirstSize(*info) + 1; i < info->SizeCount(); ++i) {
-        if (PermittedSize(*info, i) && SizeArea(*info, i) < SizeArea(*info, k)) k = i;
-      }
-    }
+    const int k = single >= 0 ? single : SmallestSize(*info, candidate, Limits(info));
     minimum = Needed(*info, k);
   }
   if (settings_.forceVirtual) {
@@ -325,27 +354,30 @@
   // A "[custom]" set picks among the sizes made from its picture like any
   // other set; its picture's own cell size is only for a set without them.
   if (boardColumns_ == 0 || boardRows_ == 0) return 0;
-  int best = 0;
-  const int single = SinglePermittedSize(*info, best);
+  int candidate = 0;
+  const int single = SinglePermittedSize(*info, candidate);
   if (single >= 0) return single;
-  const clNeed first = Needed(*info, best);
-  bool bestFits = PermittedSize(*info, best) && first.width <= areaWidth_ && first.height <= areaHeight_;
-  int64_t bestArea = SizeArea(*info, best);
+  // The largest permitted size at which the board fits the area; the
+  // candidate may fill the area exactly, the others must leave some of it.
+  int best = -1;
+  int64_t bestArea = 0;
+  const clNeed first = Needed(*info, candidate);
+  if (PermittedSize(*info, candidate) && first.width <= areaWidth_ && first.height <= areaHeight_) {
+    best = candidate;
+    bestArea = SizeArea(*info, candidate);
+  }
   for (int i = 1; i < info->SizeCount(); ++i) {
     if (!PermittedSize(*info, i)) continue;
     const clNeed need = Needed(*info, i);
+    if (need.width >= areaWidth_ || need.height >= areaHeight_) continue;
     const int64_t area = SizeArea(*info, i);
-    const bool fits = need.width < areaWidth_ && need.height < areaHeight_;
-    if (fits && (!bestFits || area > bestArea)) {
-      best = i;
-      bestArea = area;
-      bestFits = true;
-    } else if (!fits && !bestFits && area < bestArea) {
+    if (best < 0 || area > bestArea) {
       best = i;
       bestArea = area;
     }
   }
-  return best;
+  // None fits: the smallest, for which Resize keeps room.
+  return best >= 0 ? best : SmallestSize(*info, candidate, Limits(info));
 }
 
 // ------------------------------------------------ shades, overlays, background
